The first frame of a WebP animation costs far more memory than a still of the same size. The whole start of the file up to the end of that frame is loaded, the frame is decoded completely as RGB, and only then does the first row reach the sink. Decode it progressively, as stills are, with rows handed on as they finish and opaque lossy frames held as YUV. Placement on the canvas and the pixels must stay the same. The library allocation limit should count the frame's own chunk, not what precedes it. A frame damaged partway may now fail after some rows were delivered.

An animation and a still take very different routes today. `decodeStill` reads blocks of the file, appends them to a `WebPIDecoder` and hands on each finished row. `decodeFirstFrame` allocates `head` as large as everything up to the end of the first ANMF chunk, gives it to the demuxer, calls `WebPDecode` on the fragment, and calls `sink.begin` only when the complete frame is in memory. The compressed bytes and the decoded pixels are therefore alive together.

The decoded side is also larger than it has to be. `decodeFirstFrame` always asks for `MODE_RGB` or `MODE_RGBA`, while the still path asks for `MODE_YUV` when the image is lossy and has no alpha. An opaque lossy frame of 3840 by 2160 takes 24,883,200 bytes as RGB. Its 4:2:0 planes take 12,441,600 bytes, and `webpYuvRowToBgr` already turns them into rows that match libwebp's own conversion.

The allocation limit is distorted in the same way. The check compares `end`, a file offset, with `maxLibraryAlloc`, so a large colour profile ahead of the frame counts against the frame. Suppose the ANMF chunk starts at offset 6,291,500 with a payload of 2,097,152 bytes, and the limit is 4 MiB. Today `end` is 8,388,660, so the frame is refused with a message that it needs 8193 KiB. The frame itself needs 2048 KiB and should pass.

I want one decoding loop for both cases. The loop in `decodeStill` depends on very little that is specific to a still: the image's features, how many bytes belong to it, and where its top left corner goes. I turn it into `decodeImage` with those as parameters. A still passes `features_`, `source_.size()` and a corner of (0, 0), so it reads the same blocks and writes the same rows as before. An animation passes the frame's features, the bytes left in its chunk, and its offset.

Inside `decodeImage`, two sizes that used to be equal now differ. `width` and `height` describe the coded image and govern the loop, the YUV planes and the check against the decoder's reported size. `sink.begin` has to receive the canvas, which is `features_`. Rows go to `top + done`, and the output pointer moves right by `left * 3` bytes. The sink's contract hands rows out black and keeps undelivered rows black, so the part of the canvas outside the frame needs no work.

I considered keeping the demuxer and giving it a shorter prefix. That would still load any profile that precedes the frame, and for a frame with an ALPH chunk the prefix would have to reach past all the alpha data before the image header appears. It would also rest on how the demuxer describes an incomplete frame. The ANMF header is a small fixed structure, and `findChunk` already walks RIFF chunks, so reading the header directly is simpler and needs only 16 bytes.

The header stores 24-bit little-endian values. The offsets are stored halved and the sizes are stored minus one. An x field of 5 therefore means column 10, and a width field of 99 means 100 pixels. `Bytes.h` offers `le16` and `le32` but nothing for 24 bits, so I add a small local `le24`. The largest possible sum of an offset and a size stays well inside `int`, so the canvas comparison cannot overflow, and the negative and zero checks have nothing left to catch.

`findChunk` has to search inside a frame as well as across the file, so it takes a start and an end. For the file-wide searches the end is `source.size()`, where the header read would have failed anyway. For the frame, the search starts after the 16-byte header and stops at the end of the ANMF payload, so an image chunk belonging to the second frame can never be taken for the first.

Alpha needs care. A lossy frame with alpha has an ALPH chunk ahead of its "VP8 " chunk, whereas a lossless "VP8L" image carries its alpha itself. I read the features from the image chunk, which gives the size, the format and any lossless alpha, then look for ALPH before that chunk. If there is one, I set `has_alpha` and start feeding at the ALPH chunk. The fragment that goes to `WebPDecode` today should begin at the same place, and the incremental decoder uses the same header parsing, as far as I know. ALPH in front of a lossless image contradicts the format, so it is reported as damaged.

Dropping the demuxer also drops its validation, so I have to restate the parts that matter. A frame without an ANIM chunk before it, an ANMF payload shorter than its header, a frame with no image chunk, and an image chunk that overruns the frame all give the existing "the animation's chunks are damaged" message. A frame that ends beyond the file is still `Truncated`, and that check still comes before the size limit. The demuxer probably rejects a few stranger layouts that these checks do not cover, but the image decoder still judges the data itself.

I keep the limit instead of removing it. `WebPIAppend` retains what it still needs, and for some images, lossless ones in particular, that can probably be the entire compressed frame. The payload size of the ANMF chunk is therefore an honest upper bound, and the message about the KiB needed at once still describes it. Only the quantity changes, from `end` to the chunk's payload. In the example above, 2,097,152 is below 4,194,304 and the frame decodes.

One visible consequence is the order of events on failure. Today a frame with broken data fails in `WebPDecode` before `sink.begin`. With progressive decoding, the sink has begun and may already hold rows when the damage turns up. The still path already behaves this way, so sinks have to cope with it already. Placement and size contradictions are still found before `sink.begin`, because the ANMF header and the image header are both checked first.

Tests should cover an opaque lossy frame, a lossy frame with ALPH and a lossless frame, each smaller than its canvas and at a nonzero offset, compared with the pixels of the same image decoded as a still. The area around the frame must be black. A multi-frame file should show that only the first frame's image is used. Another case should put a sizeable ICCP chunk before the frame with a limit between the frame's size and its end offset, and expect success; a limit below the frame's payload should still give `TooLarge`.

Failure cases deserve their own checks: a file cut inside the ANMF chunk gives `Truncated`, and a frame reaching one pixel past the canvas gives `Corrupt`. With the demuxer gone, this code no longer needs its header or its deleter overload. The build probably still links the demux library, which is harmless and can be reviewed separately.

@@ -1,8 +1,8 @@
 // WebP through libwebp. A still picture goes through the incremental decoder, fed from the file a
 // block at a time, and each row it finishes is handed on at once. An animation shows its first
-// frame, placed on its canvas; what the frame leaves uncovered is transparent, so black. Only the
-// file's start up to the end of that frame is read, for the demuxer, and one decoded frame is held:
-// the other frames cost nothing. An EXIF chunk's orientation, which libwebp leaves alone, turns the
+// frame, placed on its canvas and decoded the same way; what the frame leaves uncovered is
+// transparent, so black. The other frames are not decoded.
+// An EXIF chunk's orientation, which libwebp leaves alone, turns the
 // picture upright, and an ICC profile (ICCP) makes the rows sRGB.
 
 #include <algorithm>
@@ -13,7 +13,6 @@
 #include <vector>
 
 #include <webp/decode.h>
-#include <webp/demux.h>
 
 #include "imaging/Bytes.h"
 #include "imaging/Colour.h"
@@ -31,10 +30,11 @@
 constexpr const char* kName = "WebP";
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kExifBytes = 64 * 1024;  // the orientation sits in the first directory
+constexpr std::uint64_t kFirstChunk = 12;      // where the chunks begin, after the RIFF header
+constexpr std::size_t kFrameHeader = 16;       // what an ANMF chunk holds before the frame's own chunks
 
 struct Deleter {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
-    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
     // The picture libwebp decodes into belongs to the config, not to the decoder: it goes after the
     // decoder that writes into it.
     void operator()(WebPDecBuffer* picture) const { WebPFreeDecBuffer(picture); }
@@ -46,12 +46,14 @@
     std::uint32_t size = 0;    // of its payload
 };
 
-// The first chunk of kind `kind`, found by walking the RIFF chunks. The walk stops quietly at anything
-// odd: the image decoder judges the file.
-std::optional<Chunk> findChunk(ByteSource& source, const char* kind) {
+// The 24-bit numbers of an ANMF chunk's header.
+int le24(const std::uint8_t* p) { return le16(p) | (p[2] << 16); }
+
+// The first chunk of kind `kind` among those from `at` up to `end`, found by walking the RIFF chunks.
+// The walk stops quietly at anything odd: the image decoder judges the file.
+std::optional<Chunk> findChunk(ByteSource& source, const char* kind, std::uint64_t at, std::uint64_t end) {
     std::uint8_t header[8];
-    std::uint64_t at = 12;
-    while (source.seek(at) && source.readExact(header, sizeof header)) {
+    while (at + sizeof header <= end && source.seek(at) && source.readExact(header, sizeof header)) {
         const std::uint32_t size = le32(header + 4);
         if (std::memcmp(header, kind, 4) == 0) return Chunk{at, size};
         at += 8 + std::uint64_t{size} + (size & 1);
@@ -61,7 +63,7 @@
 
 // The first `max` bytes of the first chunk of kind `kind`; empty without one.
 std::vector<std::uint8_t> chunkOf(ByteSource& source, const char* kind, std::size_t max) {
-    const std::optional<Chunk> chunk = findChunk(source, kind);
+    const std::optional<Chunk> chunk = findChunk(source, kind, kFirstChunk, source.size());
     if (!chunk || !source.seek(chunk->offset + 8)) return {};
     std::vector<std::uint8_t> payload(std::min<std::size_t>(chunk->size, max));
     payload.resize(source.read(payload.data(), payload.size()));
@@ -99,7 +101,7 @@
 private:
     Outcome failure(VP8StatusCode status) const;
     Outcome startConfig(WebPDecoderConfig& config) const;
-    Outcome decodeStill(RowSink& sink);
+    Outcome decodeImage(RowSink& sink, const WebPBitstreamFeatures& image, std::uint64_t bytes, int left, int top);
     Outcome decodeFirstFrame(RowSink& sink);
 
     ByteSource& source_;
@@ -122,13 +124,15 @@
     return {};
 }
 
-// Feeds the file to the incremental decoder a block at a time (it keeps only what it still needs) and
-// hands on each row as soon as it is done. The loop filter runs on a thread of its own. A lossy picture
-// without alpha is decoded as its YUV planes, half the size of RGB, and each row made RGB as it goes.
-Outcome WebpReader::decodeStill(RowSink& sink) {
-    const int width = features_.width, height = features_.height;
-    const bool alpha = features_.has_alpha != 0;
-    const bool yuv = features_.format == 1 && !alpha;
+// Decodes one coded image, a still or an animation's frame, whose data is the next `bytes` of the file at
+// most, and puts its top left corner at (`left`, `top`) of the canvas. The data goes to the incremental
+// decoder a block at a time (it keeps only what it still needs) and each row is handed on as soon as it
+// is done. The loop filter runs on a thread of its own. A lossy picture without alpha is decoded as its
+// YUV planes, half the size of RGB, and each row made RGB as it goes.
+Outcome WebpReader::decodeImage(RowSink& sink, const WebPBitstreamFeatures& image, std::uint64_t bytes, int left, int top) {
+    const int width = image.width, height = image.height;
+    const bool alpha = image.has_alpha != 0;
+    const bool yuv = image.format == 1 && !alpha;
     WebPDecoderConfig config;
     if (auto started = startConfig(config); !started.ok()) return started;
     config.output.colorspace = yuv ? MODE_YUV : alpha ? MODE_RGBA : MODE_RGB;
@@ -136,12 +140,13 @@
     const Owned<WebPDecBuffer, Deleter> picture(&config.output);
     const Owned<WebPIDecoder, Deleter> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder) return failIn(kName, Status::OutOfMemory);
-    if (auto began = sink.begin(width, height); !began.ok()) return began;
+    if (auto began = sink.begin(features_.width, features_.height); !began.ok()) return began;
     std::vector<std::uint8_t> block(kBlock);
     int done = 0;
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     while (status == VP8_STATUS_SUSPENDED) {
-        const std::size_t got = source_.read(block.data(), block.size());
+        const std::size_t got = source_.read(block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes)));
+        bytes -= got;
         if (got == 0) return failure(status);
         status = WebPIAppend(decoder.get(), block.data(), got);
         if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return failure(status);
@@ -161,8 +166,9 @@
         // A row made from YUV needs the chroma row below it, decoded with the next luma rows.
         const int ready = yuv && lastY < height ? lastY - 1 : lastY;
         for (; done < ready; ++done) {
-            std::uint8_t* out = sink.row(done);
+            std::uint8_t* out = sink.row(top + done);
             if (!out) return sink.error();
+            out += static_cast<std::size_t>(left) * 3;
             if (yuv) {
                 webpYuvRowToBgr(planes, done, out);
             } else {
@@ -174,51 +180,51 @@
     return {};
 }
 
-// An animation's first frame. The demuxer is given the file's start up to the end of the first frame
-// (ANMF) chunk, which it reads as a file still arriving; the frame, checked to lie on the canvas
-// before anything is decoded, is decoded whole and its rows handed on.
+// An animation's first frame. The header of its frame (ANMF) chunk says where it lies, which is checked
+// against the canvas before anything is decoded; the image in the chunk is then decoded as a still is.
 Outcome WebpReader::decodeFirstFrame(RowSink& sink) {
-    const int width = features_.width, height = features_.height;
-    const std::optional<Chunk> first = findChunk(source_, "ANMF");
+    const auto damaged = [] { return fail(Status::Corrupt, "WebP data: the animation's chunks are damaged"); };
+    const std::optional<Chunk> first = findChunk(source_, "ANMF", kFirstChunk, source_.size());
     if (!first) return fail(Status::Corrupt, "WebP data: the animation has no frame");
-    const std::uint64_t end = first->offset + 8 + first->size;
+    const std::uint64_t bytes = first->size;
+    const std::uint64_t end = first->offset + 8 + bytes;
     if (end > source_.size()) return failIn(kName, Status::Truncated);
-    if (end > limits_.maxLibraryAlloc) {
-        return fail(Status::TooLarge, "WebP animation's first frame needs " + std::to_string((end + 1023) >> 10) +
+    // The incremental decoder may have to keep all of the frame's data until its last row.
+    if (bytes > limits_.maxLibraryAlloc) {
+        return fail(Status::TooLarge, "WebP animation's first frame needs " + std::to_string((bytes + 1023) >> 10) +
                                           " KiB of the file at once, more than the " + std::to_string(limits_.maxLibraryAlloc >> 10) + " KiB limit");
     }
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(end));
-    if (!source_.seek(0) || !source_.readExact(head.data(), head.size())) return failure(VP8_STATUS_NOT_ENOUGH_DATA);
-    const WebPData data{head.data(), head.size()};
-    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-    const Owned<WebPDemuxer, Deleter> demuxer(WebPDemuxPartial(&data, &state));
-    WebPIterator frame;
-    if (!demuxer || state == WEBP_DEMUX_PARSE_ERROR || !WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
-        return fail(Status::Corrupt, "WebP data: the animation's chunks are damaged");
-    }
-    const int x = frame.x_offset, y = frame.y_offset, w = frame.width, h = frame.height;
-    const bool alpha = frame.has_alpha != 0, whole = frame.complete != 0;
-    const WebPData fragment = frame.fragment;
-    WebPDemuxReleaseIterator(&frame);
-    if (!whole) return failIn(kName, Status::Truncated);
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height) {
+    // The animation's own parameters come before its frames.
+    if (bytes < kFrameHeader || !findChunk(source_, "ANIM", kFirstChunk, first->offset)) return damaged();
+
+    std::uint8_t header[kFrameHeader];
+    if (!source_.seek(first->offset + 8) || !source_.readExact(header, sizeof header)) return failure(VP8_STATUS_NOT_ENOUGH_DATA);
+    // Offsets are stored halved, sizes less one.
+    const int x = 2 * le24(header), y = 2 * le24(header + 3);
+    const int w = 1 + le24(header + 6), h = 1 + le24(header + 9);
+    if (x + w > features_.width || y + h > features_.height) {
         return fail(Status::Corrupt, "WebP data: the first frame lies outside the canvas");
     }
-    WebPDecoderConfig config;
-    if (auto started = startConfig(config); !started.ok()) return started;
-    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-    const Owned<WebPDecBuffer, Deleter> picture(&config.output);
-    if (const VP8StatusCode status = WebPDecode(fragment.bytes, fragment.size, &config); status != VP8_STATUS_OK) return failure(status);
-    if (config.output.width != w || config.output.height != h) return fail(Status::Corrupt, "WebP data: the first frame's size contradicts its header");
-    if (auto began = sink.begin(width, height); !began.ok()) return began;
-    const WebPRGBABuffer& rgba = config.output.u.RGBA;
-    for (int row = 0; row < h; ++row) {
-        std::uint8_t* out = sink.row(y + row);
-        if (!out) return sink.error();
-        rgbToBgr(rgba.rgba + static_cast<std::ptrdiff_t>(row) * rgba.stride, alpha ? 4 : 3, out + static_cast<std::size_t>(x) * 3,
-                 static_cast<std::size_t>(w));
-    }
-    return {};
+
+    const std::uint64_t body = first->offset + 8 + kFrameHeader;
+    std::optional<Chunk> image = findChunk(source_, "VP8 ", body, end);
+    if (!image) image = findChunk(source_, "VP8L", body, end);
+    if (!image || image->offset + 8 + image->size > end) return damaged();
+    if (!source_.seek(image->offset)) return failIn(kName, Status::CannotOpen);
+    WebPBitstreamFeatures features{};
+    if (const VP8StatusCode status = readFeatures(source_, features); status != VP8_STATUS_OK) return failure(status);
+    if (features.width != w || features.height != h) return fail(Status::Corrupt, "WebP data: the first frame's size contradicts its header");
+
+    // A lossy image's alpha is a chunk of its own ahead of it, and the decoder wants both; a lossless
+    // image holds its alpha itself.
+    std::uint64_t start = image->offset;
+    if (const std::optional<Chunk> alpha = findChunk(source_, "ALPH", body, start)) {
+        if (features.format != 1) return damaged();
+        features.has_alpha = 1;
+        start = alpha->offset;
+    }
+    if (!source_.seek(start)) return failIn(kName, Status::CannotOpen);
+    return decodeImage(sink, features, end - start, x, y);
 }
 
 Outcome WebpReader::decode(RowSink& sink) {
@@ -234,7 +240,7 @@
     if (!source_.seek(0)) return failIn(kName, Status::CannotOpen);
     return decodeUpright(sink, orientation, limits_, [&](RowSink& upright) {
         return decodeInSrgb(upright, transform.get(), [&](RowSink& srgb) {
-            return features_.has_animation ? decodeFirstFrame(srgb) : decodeStill(srgb);
+            return features_.has_animation ? decodeFirstFrame(srgb) : decodeImage(srgb, features_, source_.size(), 0, 0);
         });
     });
 }
